The depth-zero shortcut applies only when a whole stretch is mixed at depth 0. A single sample with non-zero depth makes the compressor compute full gains for the whole stretch, so a ramp that leaves or reaches 0 partway pays for gains that have no effect on the output. Extend the shortcut to cover a run of depth-0 samples at the start or end of a stretch, as long as the run is long enough to be worth a separate pass. Output, meter sums and gain-computer states must stay the same, and switching the shortcut off must still disable it completely.

For each stretch of m samples, runLanes counts the zero depths with zerosIn and takes the cheap path only when depthZeroShortcut is set and zeros == m. On that path w.gains.follow moves the detectors on and computes gains for the last sample alone. In every other case w.gains.process computes gains for all m samples, and mix then tests each depth if there was any zero. The existing comment says when that happens: a ramp leaving 0 or reaching it puts the stretch's first or last samples at depth 0.

Take a stretch with m = 64 whose first 40 depths are 0 and whose other 24 are not. Today zeros is 40, so the shortcut is refused, process computes 64 samples of gains, and mix runs with std::true_type. The first 40 gains do not affect the output, because depth 0 returns the dry band sum. Only the gain of sample 39 matters later, as the start of the next movement. With the new code the span that needs gains is 40 to 64: follow takes 40 samples, process takes 24, and mix runs with std::false_type because that span holds no zero.

The cut is safe because the gain computers already carry their state from one call to the next. follow is documented to leave the states as process leaves them, and a block may have any length, so two or three calls over consecutive parts of a stretch should reach the same states as one call. The parts must run in sample order, though: leading run, then the span with gains, then trailing run. The meters need the same order, because the first heard sample measures its movement from the lastGain that the leading run stores through sums.last.

The meter sums do not change for the samples that move to the cheap path. In the mixed loop, a depth-0 sample calls addUnheard and then last with its own gain. In the shortcut each sample calls addUnheard, and last is called once at the end with getLastGain. addUnheard does not read lastGain, so the intermediate values that the mixed loop stores during a run are overwritten before anything uses them.

I considered shortening the stretch itself, so that the band splitter also stops where the depth leaves or reaches 0. That would move samples to other positions in w.bands, and the code after the loop probably relies on the last sample sitting at its usual position there. Splitting the bands for the whole stretch first and handing the gain computers offsets into the same arrays avoids that problem. It also keeps the filters' work per stretch as it is. The shortcut body becomes a lambda over a range, since it can now run at both ends.

Very short runs are not worth cutting off. Each extra call to follow has its own setup and still computes one full set of gains, so a run of one or two samples would gain little or nothing. I set the minimum at 8 samples, which is a judgement and not a measured value. With m = 64 and only the first 3 depths at 0, the span is still 0 to 64, and mix runs with std::true_type exactly as today. A stretch that is entirely at depth 0 always takes the shortcut, even when it is shorter than 8 samples, because that already works now.

Zeros in the middle of a stretch, between non-zero depths, stay in the mixed loop with its per-sample test. Cutting there could break a stretch into many small pieces for an unusual depth curve. When depthZeroShortcut is false, the span is the whole stretch, so process and mix see the same range as before. That matters because tests switch the shortcut off to get the reference result.

A test should run the same input with the shortcut on and off and compare the outputs, all four meter sums and the states handed back. Useful depth curves are a ramp that leaves 0 at sample 40, one that reaches 0 partway, one with zeros at both ends of a stretch, and runs of 7 and 8 zeros on either side of the minimum. A heard stretch should follow the trailing run, so that a wrong lastGain shows up in movement.

@@ -141,7 +141,28 @@
         }
     };
 
-    // The count decides between the all-zero shortcut and the mix that tests each sample's depth.
+    /** The samples of a stretch that take their gains, from first up to end (exclusive): all but
+        a run of depth 0 before them and one after them. */
+    struct HeardSpan
+    {
+        int first, end;
+    };
+
+    LANES_INLINE HeardSpan heardSpan (const double* depth, int n) noexcept
+    {
+        // A shorter run stays in the span: a pass of its own would save little.
+        constexpr int shortestRun = 8;
+        int first = 0, end = n;
+        while (first < n && exactlyEqual (depth[first], 0.0))
+            ++first;
+        if (first == n)
+            return { n, n };
+        while (exactlyEqual (depth[end - 1], 0.0))
+            --end;
+        return { first >= shortestRun ? first : 0, n - end >= shortestRun ? end : n };
+    }
+
+    // The count decides whether the mix tests each sample's depth.
     LANES_INLINE int zerosIn (const double* v, int n) noexcept
     {
         int zeros = 0;
@@ -176,15 +197,14 @@
             const int m = n - start < chunk ? n - start : chunk;
             w.split.processInto (x.inLeft + start, x.inRight + start, w.bands.data(), m);
 
-            const int zeros = zerosIn (ramps.depth + start, m);
-            if (depthZeroShortcut && zeros == m)
+            const auto passUnheard = [&] (int from, int to) __attribute__ ((always_inline))
             {
                 // Depth 0 throughout: the mix is the dry band sum whatever the gains (dry + 0 (wet
                 // - dry) with wet finite, signed zeros included, since no gain is negative), so
                 // only the gain computers' states move on.
-                w.gains.follow (w.bands.data(), m);
+                w.gains.follow (w.bands.data() + from, to - from);
                 const StereoLanes one { 1.0, 1.0 };
-                for (int i = 0; i < m; ++i)
+                for (int i = from; i < to; ++i)
                 {
                     const auto& b = w.bands[(std::size_t) i];
                     const int s = start + i;
@@ -198,16 +218,13 @@
                 // The gains the computers reached become the start of the next movement, so a
                 // later heard sample measures its step from them.
                 sums.last (w.gains.getLastGain());
-                continue;
-            }
-
-            w.gains.process (w.bands.data(), w.gains8.data(), m);
+            };
 
             // The tag builds the loop twice; with std::false_type the depth test drops out for
-            // stretches that have no zero depth.
-            const auto mix = [&] (auto someUnheard) __attribute__ ((always_inline))
-            {
-                for (int i = 0; i < m; ++i)
+            // spans that have no zero depth.
+            const auto mix = [&] (auto someUnheard, int from, int to) __attribute__ ((always_inline))
+            {
+                for (int i = from; i < to; ++i)
                 {
                     const auto& b = w.bands[(std::size_t) i];
                     const auto& g = w.gains8[(std::size_t) i];
@@ -231,10 +248,21 @@
                 }
             };
             // A ramp leaving 0 or reaching it takes the stretch's first or last samples at depth 0.
-            if (zeros > 0)
-                mix (std::true_type {});
-            else
-                mix (std::false_type {});
+            // The parts run in the samples' order, since states and meters carry over.
+            const HeardSpan heard = depthZeroShortcut ? heardSpan (ramps.depth + start, m) : HeardSpan { 0, m };
+            if (heard.first > 0)
+                passUnheard (0, heard.first);
+            if (heard.first < heard.end)
+            {
+                const int length = heard.end - heard.first;
+                w.gains.process (w.bands.data() + heard.first, w.gains8.data() + heard.first, length);
+                if (zerosIn (ramps.depth + start + heard.first, length) > 0)
+                    mix (std::true_type {}, heard.first, heard.end);
+                else
+                    mix (std::false_type {}, heard.first, heard.end);
+            }
+            if (heard.end < m)
+                passUnheard (heard.end, m);
         }
 
         // The block's last sample sits at (n - 1) % chunk in the scratch; n = 150 with chunk 64
